On the grid test screen, nothing shows which of the five tools is current. The first toggle starts on and a click chooses another, but a toggle that is on looks the same as one that is off once the pointer has left it. A developer has to remember the last click, and can easily misread a move area as an attack area. Each tool toggle should show plainly whether it is on, both when the screen opens and after another tool is chosen. Captions, positions, sizes and the starting tool should stay as they are.

The loop in Build makes each tool toggle from a 160 by 40 rectangle with a grey Image, a caption and a ui::Toggle. The only graphic the toggle is given is targetGraphic, which points at the grey background. That member belongs to Selectable and is tinted by pointer state: highlighted, pressed or disabled. It says nothing about whether the toggle is on.

Toggle has a separate member for that purpose, graphic, which its header describes as the check mark, shown while on. The loop never sets it, so every toggle changes its state without anything on the screen changing with it. The state itself is right, because SetIsOnWithoutNotify(i == 0) turns the first toggle on and the group keeps one chosen. Only the display is missing.

Take the screen just after it is built. Toggle 0, 移动范围, is on and the other four are off, yet all five have the background colour {0.3, 0.3, 0.3, 1}. If the developer then clicks 寻路, index 2, that toggle goes on and toggle 0 goes off. Once the pointer moves away, the five plates are again the same grey. The pressed and highlighted tints appear only while the pointer is involved, so they cannot stand in for a mark.

The natural fix is to supply the graphic that Toggle already expects. I could instead recolour bg from a listener on onValueChanged, but that would duplicate something the widget does itself. It would also miss the first choice, since that is deliberately set without a change notice. Tying the mark to Toggle::graphic covers the initial state and later clicks through the same path.

For the look, I prefer a small tick box to a bright overlay across the whole plate. An overlay would sit on top of the grey background and hide part of the hover and press tint. A tick box leaves the plate alone and also makes the off state readable: a dark empty square means off, and a green square inside it means on. The dark frame is always drawn, and only the inner square is handed to Toggle.

The box is 16 units wide and starts 8 units from the toggle's left edge, so it ends at 24. The longest captions have four characters at the default size of 24, roughly 96 units of text centred in 160, which leaves about 32 free on each side. The box therefore fits beside the caption without moving it. The caption can keep its stretched rectangle and its centred alignment.

Vertically, I anchor the box at half the toggle's height and lower it by half its own size, because these rectangles have their pivot at the lower left. For 寻路, the anchored position is {10, -180}, so on the 720-unit reference its plate spans y from 540 to 580. The box then spans 552 to 568, centred on 560, and x from 18 to 34. The tick is 10 units wide with a 3-unit rim, so it covers 21 to 31 across.

One detail needs care. A new Toggle starts off while the new tick image starts visible. Toggle's internal Set probably does nothing when the requested state equals the current one, in which case SetIsOnWithoutNotify(false) on a fresh toggle would leave the tick showing. Four toggles would then open ticked although they are off, which is worse than showing no mark at all.

I avoid depending on that by turning each toggle on and then off again straight after assigning graphic. The second call is a real change, so Toggle has to put the tick away by whatever means it uses. Hiding the image directly from here would mean guessing between deactivating the object and disabling the component, and a wrong guess could keep the tick from ever appearing. The round trip runs before SetGroup and before UI_MNT_ToolsItem is attached, so it disturbs no other toggle and no tool item hears of it.

A toggle now consists of a plate, a caption, a frame and a tick, so I give it its own helper next to the one that builds the cell. The loop then keeps what depends on the index: the position, the group membership, the initial state and the tool type. The Image is still added before the Toggle, and the caption remains the first child, with the tick box after it. The names, the size and the upper left anchor also carry over.

Pointer input should behave as before. The EventSystem passes a click to the nearest handler up the tree from the graphic that was hit, so even a ray stopped by the tick box would reach the toggle. NowToolsType is still reset to MoveArea at the end of the build. That reset matters a little more now, because a stale tool after a second build would visibly contradict the tick, so I word its comment in those terms.

A test should load the scene and check that all five toggles have a graphic, and that only the graphic of the first is active and enabled. It should then turn the third toggle on and check that its tick appears and the first one's disappears. Building the scene a second time after choosing another tool should again tick the first toggle, with NowToolsType back at MoveArea. The check on the four unticked toggles at the start is the valuable one, because it guards the round trip.

@@ -2,8 +2,9 @@
  * Builds the grid test screen entirely in code. Register only files Build under the scene's name,
  * so the objects come into being when that scene is loaded, and the level name is read then too.
  * Build makes the canvas first, then the board with its template cell and markers, then the tool
- * toggles, and last the controller. The helpers above it share one convention: rectangles sit on a
- * single anchor point and grow up and to the right from it.
+ * toggles, each with a tick box showing whether it is on, and last the controller. The helpers above
+ * it share one convention: rectangles sit on a single anchor point and grow up and to the right from
+ * it.
  */
 #include "game/NodeTestScene.h"
 
@@ -22,6 +23,13 @@
 // Float copy of the cell size, so that the quarter and half sizes below divide without integer
 // rounding.
 constexpr float kCell = NodeTestScene::kCellSize;
+
+// The tick box of a tool toggle: its side, its distance from the toggle's left edge, and the rim left
+// around the tick. It ends 24 units in, short of the centred caption, whose four characters at most
+// leave about 32 units free on either side.
+constexpr float kTickBox = 16;
+constexpr float kTickBoxLeft = 8;
+constexpr float kTickRim = 3;
 
 // A rectangle of the given size, anchored at `anchor` of its parent and pivoted at its lower left.
 GameObject* Box(const char* name, Transform* parent, engine::Vector2 size, engine::Vector2 anchor) {
@@ -76,6 +84,40 @@
     return cell;
 }
 
+// The tick box of a toggle: a dark square that always shows, and in it the tick. The tick is returned
+// for the toggle to show and hide.
+ui::Image* TickBox(Transform* toggle) {
+    ui::Image* box = Picture("Box", toggle, {0.1f, 0.1f, 0.1f, 1}, {0, 0.5f});
+    box->rectTransform()->sizeDelta = {kTickBox, kTickBox};
+    // Anchored halfway up with the pivot at the lower left, so half its side down centres it.
+    box->rectTransform()->anchoredPosition = {kTickBoxLeft, -kTickBox / 2};
+    ui::Image* tick = Picture("Checkmark", box->transform(), {0.4f, 1, 0.4f, 1}, {0, 0});
+    tick->rectTransform()->sizeDelta = {kTickBox - 2 * kTickRim, kTickBox - 2 * kTickRim};
+    tick->rectTransform()->anchoredPosition = {kTickRim, kTickRim};
+    return tick;
+}
+
+// One tool toggle: a grey plate taking the pointer, its caption and its tick box. It is off and in no
+// group yet.
+GameObject* ToolToggle(const char* name, Transform* tools) {
+    GameObject* go = Box(name, tools, {160, 40}, {0, 1});
+    auto* bg = go->AddComponent<ui::Image>();
+    bg->color = {0.3f, 0.3f, 0.3f, 1};
+    GameObject* caption = GameObject::Create("Label", go->transform());
+    ui::RectTransform::Of(caption)->Stretch();
+    auto* text = caption->AddComponent<ui::Text>();
+    text->text = name;
+    text->alignment = ui::TextAnchor::MiddleCenter;
+    auto* toggle = go->AddComponent<ui::Toggle>();
+    toggle->targetGraphic = engine::Ref<ui::Graphic>(bg);
+    toggle->graphic = engine::Ref<ui::Graphic>(TickBox(go->transform()));
+    // A new toggle is off but its new tick is visible. Going on and off again is a real change of
+    // state, so the toggle itself puts the tick away.
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->SetIsOnWithoutNotify(false);
+    return go;
+}
+
 void Build() {
     GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
@@ -108,19 +150,11 @@
     auto* group = tools->AddComponent<ui::ToggleGroup>();
     const char* names[] = {"移动范围", "攻击范围", "寻路", "寻路至", "攻击目标"};
     for (int i = 0; i < 5; ++i) {
-        GameObject* go = Box(names[i], tools->transform(), {160, 40}, {0, 1});
+        GameObject* go = ToolToggle(names[i], tools->transform());
         // Measured from the upper left corner: the offsets run -60, -120 down to -300, and with a
         // height of 40 this leaves 20 pixels between toggles.
         ui::RectTransform::Of(go)->anchoredPosition = {10, -60.0f * static_cast<float>(i + 1)};
-        auto* bg = go->AddComponent<ui::Image>();
-        bg->color = {0.3f, 0.3f, 0.3f, 1};
-        GameObject* caption = GameObject::Create("Label", go->transform());
-        ui::RectTransform::Of(caption)->Stretch();
-        auto* text = caption->AddComponent<ui::Text>();
-        text->text = names[i];
-        text->alignment = ui::TextAnchor::MiddleCenter;
-        auto* toggle = go->AddComponent<ui::Toggle>();
-        toggle->targetGraphic = engine::Ref<ui::Graphic>(bg);
+        auto* toggle = go->GetComponent<ui::Toggle>();
         toggle->SetGroup(group);
         // Sets the state without a change notice, so no tool item hears of the first choice; the
         // current tool is therefore set by hand after the loop.
@@ -129,8 +163,8 @@
         // ToolsType.
         go->AddComponent<MapNodeTest::UI_MNT_ToolsItem>()->Type = static_cast<MapNodeTest::ToolsType>(i);
     }
-    // A static that outlives the scene: without this, a second build would show the first toggle
-    // on while an earlier tool stayed current.
+    // A static that outlives the scene: without this, a second build would tick the first toggle
+    // while an earlier tool stayed current.
     MapNodeTest::UI_MNT_ToolsItem::NowToolsType = MapNodeTest::ToolsType::MoveArea;
 
     auto* main = GameObject::Create("NodeTestMain")->AddComponent<MapNodeTest::NodeTestMain>();
